The Unicode tests for the Windows layer cover only part of the ways text crosses the wide API. They use no character that needs two UTF-16 units. They do not change a window title or menu label after opening, and they do not check how an overlong one is cut. Only the first file requester filter is read back, its title and descriptions are ASCII, and file names from a drop are not covered. Please extend the tests to these cases, so that damaged text in any of them is noticed. Existing checks must stay as strict as they are.

The tests compare UTF-8 text with fixed UTF-16 values, which is the right method, but the sample words are narrow. The Greek letters take two bytes each in UTF-8 and the Japanese ones three, and each of them becomes exactly one UTF-16 unit. A conversion that handles one unit at a time, or a buffer sized on the assumption that one character is one unit, would pass with both words.

I therefore want a third sample that needs a surrogate pair. U+20BB7 is a real kanji: its UTF-8 form is the four bytes f0 a0 ae b7, and its UTF-16 form is the two units d842 dfb7. I write the wide value as explicit units, because the expected result should be a constant and not something computed by the functions under test.

For the conversion test, the present input "ab\xff" gives L"ab\ufffd", so the bad byte stands at the end after plain ASCII. The new input puts the same byte between the Greek and the Japanese word, and the expected result is both words whole with a single U+FFFD between them. The byte ff can neither start nor continue a sequence, so it cannot take a neighbouring letter with it. I avoid truncated multibyte sequences, because how many replacement characters they give is less certain.

The length argument has a similar gap. At present only "abc" with 2 is tried, where bytes and characters coincide. With the Japanese word and a limit of 3, the result must be its first letter alone, because that letter is three bytes long. In the other direction, win_utf8 takes a count of units, so the Greek word with a limit of 2 must give its first two letters, which are four bytes.

The field check ends with the Japanese word set through ui_set_text and read from the control. I add one more string made of the Greek word, the rare kanji and the Japanese word. It is 12 + 4 + 6 = 22 bytes, well below the 57 bytes that ui_input_text_max allows, so no cut interferes. I check both the control's text and what ui_get_text returns. I set the string and do not type it, because sending the two halves of a surrogate pair as separate WM_CHAR messages would also test the edit control's own handling of a half-finished character.

Titles and menu labels can also change after a window is open, through ui_set_window_title and ui_set_menu_item. These are separate entry points, so a correct caption at creation says little about them. The new test opens a window with a plain "Undo" item, then replaces the title and the label with non-ASCII text and reads both back from Windows.

The same test is a good place for the cut. Titles and item labels hold at most 79 bytes, and the toolkit promises not to split a UTF-8 sequence. Thirty copies of a three-byte letter are 90 bytes. A cut at exactly 79 bytes would leave 26 letters and one stray byte, which would probably appear as U+FFFD at the end. The correct result is 78 bytes, which is 26 whole letters, and the expected wide string is exactly that.

For ui_set_menu_item I pass m->index as the menu number and do not write a literal. Attaching a menu gives it the window's next index, and the record holds it, so the test does not depend on where the numbering starts. Reading a menu string is now needed in two tests, so I put it in a small helper beside window_text. The existing menu checks use it too, and they still compare the whole string, now read into a buffer of 128 units where there were 32.

In the requester test, note_title_and_cancel asks the file type box for entry 0 only. With the patterns "*.nff\n*.obj" and the descriptions "NFF\nOBJ", only "NFF (*.nff)" is compared today. If the second description were lost or paired with the wrong pattern, the test would still pass. I make the function collect every entry, and the test then expects "NFF (*.nff)" first and "OBJ (*.obj)" second.

I do not assert the exact number of entries. The requester's contract says that descriptions and patterns are paired in order, but it does not say that the box holds nothing else. An assertion of at least two makes the indexing safe and claims no more than I know. The vector is cleared each time a dialog is answered, so entries of an earlier dialog cannot satisfy a later check.

The requester's own words are also ASCII at present, although the program may pass any UTF-8. A third call uses the Japanese word as title and the Greek word as description with "*.nff". The caption must equal the two Japanese letters, and the filter must be the Greek word followed by " (*.nff)". The answer is still Cancel, so no file is needed and the result is still nullptr.

For files, I add the rare kanji to the name of the first file, which is created and then moved over the second. At present the folder is listed only after the move, so the first name never comes back through os_list_folder. A listing before the move checks it, and I use a separate vector because I do not want to rely on whether the call clears what it is given. After the move, os_inspect on the old name must succeed and report os_kind::missing.

Dropped files are the last way in which a file name enters. Windows passes them as an HDROP, a global memory block with a DROPFILES header followed by zero-terminated paths and a final empty one. I build such a block with fWide set and give it to win_queue_drops, which releases the memory itself, so the test must not free it. DROPFILES is declared in shlobj.h, which is why that header is needed.

The drop test records paths in its own callback, because the event's text is valid only while the callback runs and has to be copied there. Two paths show that each file arrives as its own event, in order and as UTF-8. The paths do not have to exist, since the drop only carries names. Dragging with a simulated mouse would be the more complete route, but it would depend on the desktop and would say no more about the text.

@@ -1,5 +1,6 @@
 // UTF-8 text through the wide API: labels, titles, menus, fields and file
-// names in Greek and Japanese reach Windows and come back unchanged, and the
+// names in Greek and Japanese, surrogate pairs included, reach Windows and
+// come back unchanged, dropped files arrive under their own names, and the
 // file requester shows the program's title and patterns; letters the
 // layer's fonts lack are drawn from a face that has them.
 #include <cstring>
@@ -8,6 +9,8 @@
 
 #include "base/os.h"
 #include "win_fixture.h"
+// After windows.h, which it needs: DROPFILES.
+#include <shlobj.h>
 
 namespace {
 
@@ -16,6 +19,9 @@
 // The same word as greek, in UTF-16, so each direction of conversion can be checked against a
 // fixed value.
 const wchar_t* const greek_wide = L"\u0391\u03ba\u03c4\u03af\u03bd\u03b1";
+// U+20BB7, a kanji outside the 16-bit range: four bytes in UTF-8, a surrogate pair in UTF-16.
+const char* const rare = "\xf0\xa0\xae\xb7";
+const wchar_t* const rare_wide = L"\xd842\xdfb7";
 
 // GetWindowTextW copies at most 127 characters plus the terminator into the buffer, and longer
 // text is cut.
@@ -25,21 +31,53 @@
   return buf;
 }
 
+// The text at a position of a menu or menu bar, cut like window_text's.
+std::wstring menu_text(HMENU menu, UINT position) {
+  wchar_t buf[128] = {};
+  GetMenuStringW(menu, position, buf, 128, MF_BYPOSITION);
+  return buf;
+}
+
 // note_title_and_cancel writes these while the requester's dialog is up, and the test reads them
 // after ui_file_requester returns, so they hold only the last dialog seen.
-std::wstring seen_title, seen_filter;
-
-// Handed to answer_next_dialog: it records the dialog's caption and the first entry of its file
-// type box, then presses Cancel, and the requester returns nullptr.
+std::wstring seen_title;
+std::vector<std::wstring> seen_filters;
+
+// Handed to answer_next_dialog: it records the dialog's caption and every entry of its file type
+// box, then presses Cancel, and the requester returns nullptr.
 void note_title_and_cancel(HWND dialog) {
   seen_title = window_text(dialog);
+  seen_filters.clear();
   // The file type box (cmb1) lists the filters by name.
-  wchar_t name[128] = {};
-  SendDlgItemMessageW(dialog, 0x470, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(name));
-  seen_filter = name;
+  const LRESULT count = SendDlgItemMessageW(dialog, 0x470, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    wchar_t name[128] = {};
+    SendDlgItemMessageW(dialog, 0x470, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
+    seen_filters.push_back(name);
+  }
   // Cancel goes as a WM_COMMAND carrying the button's handle, the same message a click on the
   // button sends.
   SendMessageW(dialog, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+}
+
+// The paths of the ev_drop events, copied during the callback.
+std::vector<std::string> dropped;
+
+// A drop as the desktop hands it over: a DROPFILES header, then each path with its terminator and
+// an empty one at the end. Whoever takes the drop releases it.
+HDROP make_drop(const std::vector<std::wstring>& paths) {
+  std::wstring list;
+  for (const std::wstring& path : paths) list.append(path).push_back(L'\0');
+  list.push_back(L'\0');
+  const size_t bytes = list.size() * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
+  if (!memory) return nullptr;
+  auto* head = static_cast<DROPFILES*>(GlobalLock(memory));
+  head->pFiles = sizeof(DROPFILES);
+  head->fWide = TRUE;
+  std::memcpy(head + 1, list.data(), bytes);
+  GlobalUnlock(memory);
+  return static_cast<HDROP>(memory);
 }
 
 }  // namespace
@@ -50,7 +88,14 @@
   EXPECT_EQ(win_wide(greek), std::wstring(greek_wide));
   EXPECT_EQ(win_utf8(win_wide(japanese).c_str()), japanese);
   EXPECT_EQ(win_wide("ab\xff"), std::wstring(L"ab\ufffd"));
+  EXPECT_EQ(win_wide((std::string(greek) + "\xff" + japanese).c_str()),
+            std::wstring(greek_wide) + L"\ufffd\u534a\u5f84");
+  EXPECT_EQ(win_wide(rare), std::wstring(rare_wide));
+  EXPECT_EQ(win_utf8(rare_wide), rare);
   EXPECT_EQ(win_wide("abc", 2), std::wstring(L"ab"));
+  // The limit counts bytes on the way in and UTF-16 units on the way out.
+  EXPECT_EQ(win_wide(japanese, 3), std::wstring(L"\u534a"));
+  EXPECT_EQ(win_utf8(greek_wide, 2), "\xce\x91\xce\xba");
   EXPECT_EQ(win_wide(nullptr), std::wstring());
 }
 
@@ -69,19 +114,42 @@
   // multibyte sequence was lost.
   EXPECT_EQ(window_text(frame(w)), L"Gimblet - \u534a\u5f84");
   EXPECT_EQ(window_text(control(w, 1)), greek_wide);
-  wchar_t item[32] = {};
   // Position 0 of the first pop-up is the Import item, and position 0 of the bar is the menu's
   // title.
-  GetMenuStringW(GetSubMenu(GetMenu(frame(w)), 0), 0, item, 32, MF_BYPOSITION);
-  EXPECT_STREQ(item, L"Import\u2026");
-  GetMenuStringW(GetMenu(frame(w)), 0, item, 32, MF_BYPOSITION);
-  EXPECT_STREQ(item, L"\u534a\u5f84");
+  EXPECT_EQ(menu_text(GetSubMenu(GetMenu(frame(w)), 0), 0), L"Import\u2026");
+  EXPECT_EQ(menu_text(GetMenu(frame(w)), 0), L"\u534a\u5f84");
   // Typed into a field, the text reaches the core as UTF-8 and goes back.
   for (const wchar_t* c = greek_wide; *c; ++c) SendMessageW(control(w, 2), WM_CHAR, *c, 1);
   settle();
   EXPECT_STREQ(ui_get_text(w, 2), greek);
   ui_set_text(w, 2, japanese);
   EXPECT_EQ(window_text(control(w, 2)), L"\u534a\u5f84");
+  const std::string mixed = std::string(greek) + rare + japanese;
+  ui_set_text(w, 2, mixed.c_str());
+  EXPECT_EQ(window_text(control(w, 2)), std::wstring(greek_wide) + rare_wide + L"\u534a\u5f84");
+  EXPECT_EQ(ui_get_text(w, 2), mixed);
+}
+
+// Of 30 letters of 3 bytes each, 26 fit whole into the 79 bytes of a title or an item label; the
+// rest is cut without leaving a broken letter at the end.
+TEST_F(win_fixture, titles_and_menu_labels_changed_later_are_shown_whole_or_cut_between_letters) {
+  ui_window* w = build_window("later");
+  ASSERT_NE(w, nullptr);
+  ui_menu* m = ui_build_menu(display, "Edit");
+  ui_build_menu_item(m, "Undo", 0, 0, 0);
+  ASSERT_EQ(ui_build_attach_menu(w, m), 0);
+  ASSERT_EQ(ui_open_window(w, screen), ui_done);
+  std::string long_text;
+  for (int i = 0; i < 30; ++i) long_text += "\xe5\x8d\x8a";
+  const std::wstring cut(26, L'\u534a');
+  ui_set_window_title(w, (std::string(greek) + rare).c_str());
+  EXPECT_EQ(window_text(frame(w)), std::wstring(greek_wide) + rare_wide);
+  ui_set_window_title(w, long_text.c_str());
+  EXPECT_EQ(window_text(frame(w)), cut);
+  ui_set_menu_item(w, m->index, 0, greek, 1);
+  EXPECT_EQ(menu_text(GetSubMenu(GetMenu(frame(w)), 0), 0), greek_wide);
+  ui_set_menu_item(w, m->index, 0, long_text.c_str(), 1);
+  EXPECT_EQ(menu_text(GetSubMenu(GetMenu(frame(w)), 0), 0), cut);
 }
 
 // The folder name itself is Japanese, so every path the os_ calls see is non-ASCII in both its
@@ -91,7 +159,8 @@
   GetTempPathW(MAX_PATH, temp);
   const std::string folder = win_utf8(temp) + japanese;
   CreateDirectoryW(win_wide(folder.c_str()).c_str(), nullptr);
-  const std::string a = folder + "\\" + greek + ".nff", b = folder + "\\" + japanese + ".nff";
+  const std::string a_name = std::string(greek) + rare + ".nff";
+  const std::string a = folder + "\\" + a_name, b = folder + "\\" + japanese + ".nff";
   // Files left over from an earlier run are removed, so the creation and the listing start from an
   // empty folder.
   os_remove(a.c_str());
@@ -101,6 +170,10 @@
   size_t written = 0;
   ASSERT_EQ(os_write(file, "nff\n", 4, written), 0);
   ASSERT_EQ(os_close(file), 0);
+  std::vector<std::string> before;
+  ASSERT_EQ(os_list_folder(folder, before), 0);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0], a_name);
   // Replacing b with a leaves one file, so the listing holds exactly b's name, given relative to
   // the folder.
   ASSERT_EQ(os_replace(a.c_str(), b.c_str()), 0);
@@ -108,6 +181,9 @@
   ASSERT_EQ(os_list_folder(folder, names), 0);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0], std::string(japanese) + ".nff");
+  os_entry gone;
+  ASSERT_EQ(os_inspect(a.c_str(), gone), 0);
+  EXPECT_EQ(gone.kind, os_kind::missing);
   FILE* in = nullptr;
   os_kind kind = os_kind::missing;
   ASSERT_EQ(os_open_read(b.c_str(), in, kind), 0);
@@ -129,12 +205,40 @@
   EXPECT_EQ(ui_file_requester(nullptr, "Import 3D file", "*.nff\n*.obj", "NFF\nOBJ", 0), nullptr);
   EXPECT_EQ(seen_title, L"Import 3D file");
   // A description without a pattern gets its pattern added in parentheses: "NFF" with "*.nff" is
-  // shown as "NFF (*.nff)". Only the first filter is read back.
-  EXPECT_EQ(seen_filter, L"NFF (*.nff)");
+  // shown as "NFF (*.nff)". Each description goes with the pattern on the same line.
+  ASSERT_GE(seen_filters.size(), 2u);
+  EXPECT_EQ(seen_filters[0], L"NFF (*.nff)");
+  EXPECT_EQ(seen_filters[1], L"OBJ (*.obj)");
   // A description that names its pattern already keeps its own words.
   answer_next_dialog(note_title_and_cancel);
   EXPECT_EQ(ui_file_requester(nullptr, "Save", "*.geo", "GEO files (*.geo)", 1), nullptr);
-  EXPECT_EQ(seen_filter, L"GEO files (*.geo)");
+  ASSERT_FALSE(seen_filters.empty());
+  EXPECT_EQ(seen_filters[0], L"GEO files (*.geo)");
+  // The title and the description may be in any script.
+  answer_next_dialog(note_title_and_cancel);
+  EXPECT_EQ(ui_file_requester(nullptr, japanese, "*.nff", greek, 0), nullptr);
+  EXPECT_EQ(seen_title, L"\u534a\u5f84");
+  ASSERT_FALSE(seen_filters.empty());
+  EXPECT_EQ(seen_filters[0], std::wstring(greek_wide) + L" (*.nff)");
+}
+
+// The files need not exist: a drop carries only their paths.
+TEST_F(win_fixture, dropped_files_arrive_one_by_one_under_their_utf8_names) {
+  ui_window* w = build_window("drop");
+  ASSERT_NE(w, nullptr);
+  dropped.clear();
+  ui_set_callback(w, [](ui_event* e) -> int16_t {
+    if (e->kind == ev_drop) dropped.push_back(e->text);
+    return 0;
+  });
+  ASSERT_EQ(ui_open_window(w, screen), ui_done);
+  HDROP drop = make_drop({std::wstring(L"C:\\") + greek_wide + L".nff", std::wstring(L"C:\\") + rare_wide + L".nff"});
+  ASSERT_NE(drop, nullptr);
+  win_queue_drops(w, drop);
+  settle();
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[0], std::string("C:\\") + greek + ".nff");
+  EXPECT_EQ(dropped[1], std::string("C:\\") + rare + ".nff");
 }
 
 TEST_F(win_fixture, letters_the_fonts_lack_are_drawn_with_a_face_that_has_them) {
